When an assertion fails on one thread and another thread crashes or fails an assertion meanwhile, the process can end with the first report half written, and the two assertion texts can overwrite each other. Make signals and failed assertions share one report per process. The first failing thread writes it, and any other waits, for about five seconds at most, until it is closed. A later assertion still prints its line on standard error but creates no file. A fatal signal handled on the thread that is writing the report should end the process at once. Report contents stay as they are.

There are two ways into a crash report, and they barely know about each other. The signal path guards itself with `signal_reported`, which the first thread in `report` sets through an atomic exchange. The assertion path takes no guard at all. It formats its text, creates a file, writes it, closes it, and only then stores true in `assertion_reported`. Until that last store, no other thread can tell that an assertion report is in progress.

That leaves a window as long as the whole writing of the file, backtrace included. Suppose thread 100 fails an assertion and is inside `write_details` when thread 101 gets a SIGSEGV. In `report`, thread 101 exchanges `signal_reported` from 0 to 1, so it counts as the first. It then reads `assertion_reported` as false and calls `create_log` for a report of its own.

What happens next depends on `create_log`, but neither outcome is good. The file name probably carries a time stamp and the process id, so within the same second the second creation probably fails and yields a negative descriptor. Otherwise there are two files for one crash. In both cases thread 101 sets `report_closed`, leaves `report`, and goes on to the signal's default action. The process ends while thread 100 may still be writing, and the report that explains the crash is cut short.

Two assertions at the same time are worse. Both threads format into the static `assertion_text`, so the second can overwrite the bytes that the first is about to write. The second thread may then set `assertion_reported` while the first is still busy, and the abort that follows on the second thread skips writing and ends the process. The report can be both garbled and incomplete.

The cause is that the right to write is recorded in the wrong place and at the wrong time. It has to be taken before the file is created, and both paths have to take the same one. I therefore replace `signal_reported` and `assertion_reported` with a single atomic, `reporter`, and keep `report_closed` as the sign that the file is finished.

A plain boolean claim would be enough to choose the first thread, but not to treat the others correctly. After a failed assertion, the same thread aborts and arrives in `report`. With a boolean it would look like any other latecomer. It would get through only because `report_closed` is already true by then. A fault raised during the writing is the harder case, because the thread would then wait for itself. For this reason `reporter` holds the thread id, with 0 meaning that nobody has claimed the report.

The present code already has that second problem on the signal path, and its comment admits it. If thread 100 is writing a report for SIGSEGV and a SIGBUS is raised on it, the exchange returns 1 and `report_closed` is still false. The thread then sleeps through 500 pauses of 10 ms, about five seconds, before it ends. No one can finish the file in that time, because the only writer is the one sleeping. With the thread id stored, the failed exchange leaves 100 in `holder`, which equals the caller's id, and `report` returns at once.

`claim_report` does this in one `compare_exchange_strong` and answers with one of three values: the report is now this thread's, it already was, or another thread has it. Doing it as a separate load and store would reopen the race between two threads that fail together. The default sequentially consistent order is fine here, since the path runs only on a fatal signal or a failed assertion. I use `gettid` for the identity because it is a bare system call that takes no lock and allocates nothing, which matters inside a signal handler. It needs no new include, because `unistd.h` declares it.

With the claim in place, the first example changes as follows. Thread 100 stores its id in `reporter` before it creates the file. Thread 101 fails the exchange, finds 100 in `holder`, and waits until `report_closed` is set. The limit of 500 pauses stays, so a writer that hangs cannot keep the process alive for ever. The release store and the acquire load on `report_closed` also stay as they are.

An assertion that comes second needs a decision. It could wait inside `assertion_failure`, but the abort that follows goes through `report` anyway, and that function already waits for another thread's report. Waiting in both places could double the limit when the writer hangs. So `assertion_failure` simply skips the file when the claim is not its own, and the abort does the waiting. Its text is not lost, because the line on standard error is written before the claim and is therefore printed for each failure.

The shared text buffer needs its own fix, because that line on standard error is formatted before any claim is made. Moving the formatting behind the claim would lose the line for the second thread. Making `assertion_text` a local array of the same 2048 bytes gives each failing thread its own copy. The function is called from ordinary code rather than by the kernel as a handler, so 2 KiB of stack is acceptable there. The truncation limit does not change.

Both paths now do the same things after the claim: create the file, write the cause, write the details, close, and publish that it is closed. I put this into `write_report`, so that the assertion path sets `report_closed` too, which it never does today. That is essential, because without it a thread waiting for an assertion report would never learn that the file is closed. The flag is set even when `create_log` returns a negative descriptor, as the signal path does now. The prefix "Orvex crashed: " moves into this function, and the bytes in the file remain the same for both kinds of report.

One effect is that the claim is never released. A thread that called `assertion_failure` and somehow carried on would get no second file later in the same process. The function is meant to be followed by an abort, so one report per process is the right rule, and today a signal after a completed assertion report writes no second file either. The callers outside this package only install the handler and ask for the logs folder, so nothing they pass or receive is affected. The description at the top of the file mentions the old flag and has to follow.

A test should run child processes, since each case ends the process. One child should fail assertions on two threads at once and leave exactly one report, whose text comes from a single assertion and which reaches the end of its backtrace section. Another should pair an assertion with a SIGSEGV on a second thread and expect one complete file as well. The plain case of an assertion followed by its abort should still give one report with the same layout as before. The nested fault is harder to provoke reliably, so I would check that one mainly by reading `claim_report`.

@@ -2,9 +2,10 @@
  * Turns a fatal signal or a failed assertion into a report file. install does the work that
  * allocates, storing the folder descriptor and the details block in the shared state before it
  * registers on_signal. On a signal, on_signal lets an earlier SIGBUS handler try first, then
- * report writes the file through create_log and write_details, and end_by restores the default
- * action. assertion_failure writes its own report the same way and sets a flag that keeps the
- * following abort from writing another.
+ * report claims the one report of the process, write_report writes it through create_log and
+ * write_details, and end_by restores the default action. assertion_failure claims and writes the
+ * same way. The claim keeps the following abort from writing another report, and a thread that
+ * fails while the file is being written waits in report until it is closed.
  */
 #include "crash/handler.h"
 
@@ -90,16 +91,17 @@
 
 namespace {
 
-std::atomic<int> signal_reported{0};
+// The id of the thread that writes the report, 0 while there is none. Signals and failed assertions
+// compete for it alike, and it is never given back, so a process writes at most one report.
+std::atomic<pid_t> reporter{0};
+// Set once the reporter has closed the file or failed to create it.
 std::atomic<bool> report_closed{false};
-std::atomic<bool> assertion_reported{false};
 // A SIGBUS handler that was there before ours (the guard of mapped files): it looks first.
 struct sigaction earlier_bus;
 bool has_earlier_bus = false;
 std::atomic<bool> in_earlier_bus{false};
 
 alignas(16) char alt_stack[ALT_STACK_SIZE];
-char assertion_text[2048];
 // Static, so that reading the log neither allocates nor takes 4096 bytes of the signal stack.
 char tail[LOG_TAIL];
 
@@ -175,35 +177,65 @@
   close(log);
 }
 
-// The first crashing thread writes the report; any other waits until it is closed, a few seconds
+// The answer of claim_report: the report is now this thread's to write, it already was this
+// thread's, or another thread has it.
+enum class Claim { FIRST, SAME_THREAD, OTHER_THREAD };
+
+// One atomic step decides, so that of two threads failing together only one is FIRST. gettid is a
+// bare system call: it takes no lock and allocates nothing.
+Claim claim_report() {
+  pid_t self = gettid();
+  pid_t holder = 0;
+  if (reporter.compare_exchange_strong(holder, self))
+    return Claim::FIRST;
+  // The failed exchange has stored the current reporter in holder.
+  return holder == self ? Claim::SAME_THREAD : Claim::OTHER_THREAD;
+}
+
+// Returns when the other thread's report is closed. 500 pauses of 10 ms make about five seconds;
+// the limit lets the process end even when the reporter hangs.
+void wait_for_report() {
+  for (int i = 0; i < 500 && !report_closed.load(std::memory_order_acquire); i++) {
+    timespec pause{0, 10'000'000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Writes the whole report: the cause, n bytes that end with a newline, then the details. Only for
+// the thread whose claim was FIRST.
+void write_report(const char *cause, size_t n, const ucontext_t *context) {
+  int fd = create_log();
+  if (fd >= 0) {
+    write_text(fd, "Orvex crashed: ");
+    write_all(fd, cause, n);
+    write_details(fd, context);
+    close(fd);
+  }
+  // Set even when no file could be created, so that waiting threads do not sit out the full time.
+  report_closed.store(true, std::memory_order_release);
+}
+
+// The first failing thread writes the report; any other waits until it is closed, a few seconds
 // at most, so that the process does not end with the report half written.
 void report(int sig, const siginfo_t *info, const ucontext_t *context) {
-  if (signal_reported.exchange(1) != 0) {
-    // 500 pauses of 10 ms make about five seconds. A different fatal signal raised while this
-    // thread writes the report also lands here, and the limit lets it end.
-    for (int i = 0; i < 500 && !report_closed.load(std::memory_order_acquire); i++) {
-      timespec pause{0, 10'000'000};
-      nanosleep(&pause, nullptr);
-    }
+  switch (claim_report()) {
+  case Claim::SAME_THREAD:
+    // Either the abort after this thread's own failed assertion, or a fault raised while it was
+    // writing the report. Nobody else would finish the file, so waiting would be useless.
     return;
-  }
-  if (!assertion_reported.load(std::memory_order_acquire)) {
-    int fd = create_log();
-    if (fd >= 0) {
-      char head[160];
-      Fixed_Text t{head, sizeof head};
-      t.add("Orvex crashed: ");
-      t.add(signal_text(sig));
-      t.add("\nFault address: 0x");
-      t.add_hex(uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)), 16);
-      t.add("\n");
-      write_all(fd, head, t.length);
-      write_details(fd, context);
-      close(fd);
-    }
-  }
-  // Set even when no file could be created, so that waiting threads do not sit out the full time.
-  report_closed.store(true, std::memory_order_release);
+  case Claim::OTHER_THREAD:
+    wait_for_report();
+    return;
+  case Claim::FIRST:
+    break;
+  }
+  char head[160];
+  Fixed_Text t{head, sizeof head};
+  t.add(signal_text(sig));
+  t.add("\nFault address: 0x");
+  t.add_hex(uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)), 16);
+  t.add("\n");
+  write_report(head, t.length, context);
 }
 
 // The signal's own ending: the default action, delivered when the handler returns.
@@ -357,6 +389,8 @@
 }
 
 void assertion_failure(const char *prefix, const char *message, const std::source_location &where) {
+  // On the stack, so that two threads failing together do not write into each other's text.
+  char assertion_text[2048];
   Fixed_Text t{assertion_text, sizeof assertion_text};
   t.add(prefix);
   if (*message)
@@ -373,14 +407,10 @@
   t.add("\n");
   write_text(2, "orvex: ");
   write_all(2, assertion_text, t.length);
-  int fd = create_log();
-  if (fd >= 0) {
-    write_text(fd, "Orvex crashed: ");
-    write_all(fd, assertion_text, t.length);
-    write_details(fd, nullptr);
-    close(fd);
-  }
-  assertion_reported.store(true, std::memory_order_release);
+  // When the report was claimed before, this assertion appears on standard error only. The abort
+  // that follows enters report, which waits there for another thread's file to be closed.
+  if (claim_report() == Claim::FIRST)
+    write_report(assertion_text, t.length, nullptr);
 }
 
 }  // namespace crash
